When the feature count check in `Evaluate` fails, the test output gives two numbers and the same source line for every call, so it does not show which definition lines were being evaluated. The checks on the line count and on unexpected messages in `LoadingKeepsTheLinesAsWritten` are just as terse. These failures should show the texts involved, in readable form, so that they can be diagnosed from the test log alone.

`Evaluate` is a shared helper, and its `EXPECT_EQ` compares `set.featureCount` with the number of names. When that fails, gtest prints both values and the position inside the helper, which is the same position for every caller. If `Evaluate({"AC"})` gave a `featureCount` of 2 and one name, the output today would be 2 against 1, with no sign of "AC". The names and the recorded messages are at hand at that point, but they are not printed either.

The loading test has the same weakness in a different form. If the lone "x" line were wrongly kept, `ASSERT_EQ(set.lines.size(), 6u)` would report 7 against 6 and end the test before any line is compared. The check `EXPECT_TRUE(reporter.messages.empty())` comes after that assertion, so it would not run at all. When it does run and fails, it only says that the value was false and not what was reported. That matters because a load that cannot open its file explains itself through the reporter.

I want one small function that turns a `Texts` into a listing, and I stream its result into these three checks. With "x" wrongly kept, the size assertion then shows a heading with the count 7, and below it an entry with index 1, length 1 and the text "x". For the "AC" example, the helper lists the definition line "AC", the names and the messages under separate headings. The conditions themselves stay as they are, so what passes today still passes.

Streaming `testing::PrintToString` of the whole vector would be shorter, but this test deliberately loads a line of 1500 characters, and its first piece of 1024 characters would bury the short lines. I therefore print at most the first 60 characters of each text, mark a cut with dots, and always give the full length. The lengths keep the 1024 and 476 character pieces distinguishable, although both start with the same 60 letters. I still use `PrintToString` for the single string, because it adds quotes and escapes tabs, which makes a trailing blank or tab visible in short lines. A `SCOPED_TRACE` in `Evaluate` would also name the definition lines, but it would build its text on every call. A streamed message is built only when the check fails.

An empty `Texts` gives just its heading with the count 0, which is useful in itself: it says that no message was reported. The indices start at 0 so that they match the `set.lines[0]` style of the comparisons that follow. No separate test is needed for the listing, since it has no effect on a passing run. It is worth breaking an expected count once by hand to check that the output reads well.

@@ -48,8 +48,27 @@
     Texts names;
     Texts messages;
 };
+
+// Lists texts for a failure message: a heading with their number, then one entry per text with
+// its index, its full length and its quoted start. Long texts are cut so that the 1024-character
+// pieces of the loading test do not bury the short lines.
+std::string Listing(const std::string& title, const Texts& texts)
+{
+    constexpr size_t shownCharacters = 60;
+    std::string listing = title + " (" + std::to_string(texts.size()) + "):\n";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        listing += "  [" + std::to_string(i) + "] length " + std::to_string(text.size()) + ": ";
+        // PrintToString quotes the text and escapes tabs, which shows trailing white space.
+        listing += testing::PrintToString(text.substr(0, shownCharacters));
+        listing += text.size() > shownCharacters ? "...\n" : "\n";
+    }
+    return listing;
+}
+
 // The spectrum has 100 masses with a single peak, intensity 100 at mass 64. For every line set,
-// the helper also checks that featureCount matches the number of names.
+// the helper also checks that featureCount matches the number of names; a mismatch lists the
+// lines, since the reported source position is the same for every caller.
 Evaluation Evaluate(const Texts& lines)
 {
     // The reporter is alive for the whole first pass, and its messages are what the result
@@ -57,7 +76,9 @@
     CRecordingReporter reporter;
     CMatrix s = MakeSpectra(100, {{{64, 100}}});
     FeatureDefinitionSet set = FirstPass(lines, s);
-    EXPECT_EQ(set.featureCount, static_cast<int>(set.names.size()));
+    EXPECT_EQ(set.featureCount, static_cast<int>(set.names.size()))
+        << Listing("definition lines", lines) << Listing("names", set.names)
+        << Listing("messages", reporter.messages);
     return {set.names, reporter.messages};
 }
 
@@ -85,7 +106,9 @@
     EXPECT_EQ(set.LoadDefinitions(), FileResult::Done);
     // A successful load leaves state 0; the missing-file test below expects 1.
     EXPECT_EQ(set.state, 0);
-    ASSERT_EQ(set.lines.size(), 6u);
+    // A wrong count ends the test here, so the failure shows the lines and any message.
+    ASSERT_EQ(set.lines.size(), 6u) << Listing("loaded lines", set.lines)
+                                    << Listing("messages", reporter.messages);
     EXPECT_EQ(set.lines[0], "MD 14 1 800 M");
     EXPECT_EQ(set.lines[1], "// comment line");
     // A line longer than 1024 characters continues as the next line.
@@ -94,7 +117,7 @@
     EXPECT_EQ(set.lines[3], std::string(476, 'A'));
     EXPECT_EQ(set.lines[4], "IM 40/50");
     EXPECT_EQ(set.lines[5], "TYP");
-    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_TRUE(reporter.messages.empty()) << Listing("messages", reporter.messages);
 
     // Loading again replaces the lines.
     WriteBytes(path, "LR\r\n");
